The line editor tests say too little about refused input. We need cases where a field receives only keys it does not accept, and date entries with month zero, day zero, the 31st of April and February 29th in 1999. Each should leave the variable as it was. A refused leap day that is corrected to a leap year should be stored, and a READ that ends after a corrected date should report an update. An expected date that does not exist in the calendar should also fail its test clearly, because today it gives an undefined value.

The date helper passes *julianFromCivil(y, m, d) straight to Value::date. julianFromCivil returns nullopt for a date that does not exist, and dereferencing an empty optional is undefined behaviour. The comment above the helper admits this and leaves the duty with the caller. That was tolerable for plain dates, but I am about to write expectations around February 29th, where one wrong year makes the argument impossible. Such a slip should fail the test that contains it and not compare against an arbitrary day number.

Calling value() on the optional is enough. With date(1999, 2, 29) the present line reads an empty optional, so the resulting day number is undefined. With value() the same call throws std::bad_optional_access, which GoogleTest reports as a failure of the running test. For a real date such as date(1996, 2, 29) both forms give the same day number. I prefer this to an EXPECT inside the helper, because the helper would still need a day number to return after the failed check.

In the table of edit cases, "number rejects letters" types "a4" and expects 4, so an accepted key follows the rejected one. The accepted key then decides the result, and the case says nothing about a script in which no key is accepted. I add three such cases: "12" in an @A field holding "ab", "xyz" in template 999 holding "abc", and "x" in a logical field holding true. The expected results are "ab", "abc" and "T", which are the starting values.

The number of rejected keys in these cases is deliberate. Each script has as many rejected keys as the field has positions. If a rejected key moved the cursor, the last one would fill the field and could end the READ before Enter arrives. I leave out a numeric field that receives only letters. A first key can clear a number, and "a4" gives 4 whether or not the rejected letter does the clearing, so I have no sound basis for an expected value there.

For dates I want the boundaries of the calendar, since those are where a range check on month and day alone goes wrong. Starting from January 1st, 1999, the scripts type "0015", "0100", "0431" and "0229". The last two have a month between 1 and 12 and a day no greater than 31, so only knowledge of month lengths and leap years refuses them. After Enter, an F10 action copies columns 60 to 79 of row 0, where the header places "Invalid Date", and Esc then abandons the edit. The test expects the message, the old date, updated false and an empty key queue.

The key queue matters in that test. If "0229" were accepted, Enter would end the READ, F10 would not run and two keys would remain. The message check and the keysLeft check would then both fail and point at the refusal itself. The F10 action captures a local string by reference, so I unbind it right after READMODAL returns. Each round calls SetUp first, which gives it a fresh terminal and default settings.

A refusal is only half of the leap day rule, so a second test types "0229" over January 1st, 1999, presses Enter, goes Home and types "022996". The first entry reads 02/29/99 and is refused. The second reads 02/29/96, and with two-digit years in the 1900s it is February 29th, 1996. Its final 6 fills the last position and ends the READ, so the test expects lastKey to be '6' and updated to be true.

The existing read over g2 has a related gap. It checks that w becomes March 1st, 1999, but it discards the ReadResult. A READ that stored the corrected date and still returned updated false would pass. I keep the result and check updated, lastKey and the queue. The header defines updated as some field's variable having changed, and the final Enter is the key that ends this form, so these checks follow from the documented behaviour. The date check itself stays as it is.

@@ -34,8 +34,9 @@
   return a;
 }
 
-// The conversion result is used unchecked, so the arguments must form a real calendar date.
-Value date(int y, int m, int d) { return Value::date(*julianFromCivil(y, m, d)); }
+// value() throws when the arguments form no real calendar date, so a mistaken expectation fails
+// its test instead of giving an undefined day number.
+Value date(int y, int m, int d) { return Value::date(julianFromCivil(y, m, d).value()); }
 
 class EditTest : public WidgetsTest {};
 
@@ -73,6 +74,10 @@
       {"minus makes negative", Value::integer(0), "999", chars("-5") + std::vector{K_ENTER}, "        -5"},
       {"default numeric template", Value::integer(25), "", chars("3") + std::vector{K_ENTER}, "         3"},
       {"number rejects letters", Value::integer(25), "99", chars("a4") + std::vector{K_ENTER}, "         4"},
+      // As many rejected keys as the field has positions: they neither change it nor fill it.
+      {"@A with digits only", Value::str("ab"), "@A", chars("12") + std::vector{K_ENTER}, "ab"},
+      {"template 9 with letters only", Value::str("abc"), "999", chars("xyz") + std::vector{K_ENTER}, "abc"},
+      {"logical with another letter", Value::logical(true), "", chars("x") + std::vector{K_ENTER}, "T"},
             // Filling the last position leaves the field (and here the READ).
       {"logical y is true", Value::logical(false), "", chars("xy"), "T"},
       {"logical n is false", Value::logical(true), "", chars("n"), "F"},
@@ -126,7 +131,10 @@
   type("0301");
   keys({K_ENTER});
   std::vector<Get> g2{makeGet(1, 1, w)};
-  READMODAL(g2);
+  ReadResult r2 = READMODAL(g2);
+  EXPECT_TRUE(r2.updated);  // the earlier refusal does not hide the change
+  EXPECT_EQ(r2.lastKey, K_ENTER);
+  EXPECT_EQ(term->keysLeft(), 0u);
   EXPECT_EQ(w.dateValue(), date(1999, 3, 1).dateValue());
 }
 
@@ -159,6 +167,40 @@
   EXPECT_FALSE(r.updated);
 }
 
+TEST_F(EditTest, DatesMissingFromTheCalendarAreRefused) {
+  // Month zero, day zero, April 31st and a leap day in a common year; the year 99 comes from the
+  // starting value.
+  for (const char* typed : {"0015", "0100", "0431", "0229"}) {
+    SCOPED_TRACE(typed);
+    SetUp();
+    Value v = date(1999, 1, 1);
+    type(typed);
+    // An accepted date would end the read at Enter and leave the other two keys in the queue.
+    keys({K_ENTER, K_F10, K_ESC});
+    std::string scoreRow;
+    setKey(K_F10, [&] { scoreRow = row(0, 60, 79); });
+    std::vector<Get> gets{makeGet(3, 1, v)};
+    ReadResult r = READMODAL(gets);
+    setKey(K_F10, {});
+    EXPECT_EQ(scoreRow, "Invalid Date        ");
+    EXPECT_EQ(v.dateValue(), date(1999, 1, 1).dateValue());
+    EXPECT_FALSE(r.updated);
+    EXPECT_EQ(term->keysLeft(), 0u);
+  }
+}
+
+TEST_F(EditTest, LeapDayIsAcceptedOnceTheYearIsALeapYear) {
+  Value v = date(1999, 1, 1);
+  type("0229");
+  keys({K_ENTER, K_HOME});  // refused: 1999 has no February 29th
+  type("022996");           // typing the last position leaves the field
+  std::vector<Get> gets{makeGet(3, 1, v)};
+  ReadResult r = READMODAL(gets);
+  EXPECT_EQ(v.dateValue(), date(1996, 2, 29).dateValue());
+  EXPECT_TRUE(r.updated);
+  EXPECT_EQ(r.lastKey, '6');
+}
+
 TEST_F(EditTest, BlankDateIsTheEmptyDate) {
   Value v = date(2000, 1, 1);
   // Ctrl-Y at the first position blanks the whole field. Unlike an impossible date, a blank one is
